Several tests of the blocky area's rules say "only" or "no other room", yet they try too few of the cases that should be refused. The mechina rule is refused without one of its flags but not without the other. Night is not checked without rain, and room 1's wall is not checked from other rooms. A wall that comes back is counted, not examined. The village, the enemy key of room ten, room 4 and the boss arena need a few more near-miss rooms. Please cover these cases, so that a rule that becomes too broad fails a test. Game behaviour must not change.

The rule tests make strong claims in their names: the village runs only in its whole path, rain turns night only where night exists, and room ten forgets its enemy key while no other room does. A claim with "only" in it is worth as much as the refusals that back it. In several places there is just one refusal, or none for one of the conditions, so a rule could grow broader and the suite would still pass.

The mechina steps show the gap most plainly. They check that kMechinaDone is absent while the "-midway" flag is missing, put that flag back and go straight on to stage 4. The second flag, kMechinaDoneGate, is never taken away there. If the rule stopped reading that flag, no check in this sequence would notice, because the flag is present at every tick.

An example makes this concrete. Take an entry tick with kMechina at 5, kMidwayFlag at 1 and no kMechinaDoneGate. The present lines never produce that state, so a rule that wrongly sets kMechinaDone there passes. With the new step the same state is ticked, and kMechinaDone must still be absent. I then insert the gate flag again before the stage becomes 4, so the stage 4 check still differs from the successful case by the stage alone.

The wall of room 1 has two gaps. The first wall is examined for position, size and layer, but after it is destroyed the replacement is only counted. A replacement at the wrong place would satisfy a size of 1. I move the five expectations into a helper, expect_room_one_wall, and call it for both walls. SCOPED_TRACE says which of the two failed, since the line number inside a shared helper does not tell them apart.

The second gap is the room itself. Nothing in the lines I am changing removes kBoss1 and then ticks in a room other than "1+". I want a separate test for that instead of more steps in the existing one, because the existing test counts every new solid block. Another room could probably make solid blocks of its own, and those would upset a later count of 1.

For the same reason the new test should not demand that other rooms make no solid block at all. That would be a claim about those rooms, not about the wall. new_room_one_walls therefore starts from made(kSolidBlockList) and keeps the blocks at x 2944 and y 1072. In "7+", "10+" and "100+" that list must be empty, and in "1+" it must hold one wall. The last step matters, because it shows that the stores were ready for the wall all along and that the earlier refusals came from the room.

The rain test inserts kRain before its first tick, so it never asks what happens to an existing kNight without rain. With kNight at 0 and kRain absent, a rule that ignores rain would write 1, and the present lines would not see it. The new first step ticks in exactly that state and expects kNight to read 0. It then removes kNight and inserts kRain, which restores the state that the next check expects. The removal is necessary, since that check wants the key to be absent after a rainy tick, and Store::insert adds a key only where none exists.

The village loop has "11+1" and "011+" as refusals. Those cover a suffix after the path and a leading zero. I add "1+", a shorter number, and "111+", a longer one that also ends in "11+". The two existing refusals already imply that neither a prefix match nor a suffix match is in use, so both new rooms should be refused as well. "11+" stays last, because the key it adds remains in the store, and the comment that speaks of the other two has to speak of the others instead.

The room ten test rests its "no other room" on "100+" alone. I turn that step into a loop over "1+", "7+", "11+" and "100+", with "10+" still ticked afterwards. The key is inserted once with 3 and must survive all four ticks, so the message names the room that lost it. I leave out a spelling such as "010+", because the parameterised cases show that some groups accept a leading zero and others do not, and nothing here settles which kind this rule is.

The parameterised cases have a similar hole. "20+" and "33+" guard the home room and room 3 against longer numbers that begin with the same digit, but room 4 and the boss arena have no such guard. Under the present list, a room 4 group that matched any string starting with "4" would still agree with "4+" and "4+7". With "40+" expecting no groups, that version fails. "50+" does the same for the boss arena. I do not add "14+", since "04+" and "4+7" both contain "4+" and so do not decide how a number ending in 4 is treated.

The main risk is asserting something that the rules do not promise. I have kept to states that follow from the test names and from the room strings already accepted or refused, and I avoid values such as a mechina stage above 5 or a kRain of 0, whose outcome I would have to check in the rules first. The rooms that the new loops visit should otherwise be harmless, because each check reads only the key or the wall it is about.

No game code needs to change, and no existing expectation is lost: the five wall checks move but still apply to the first wall, and the replacement must still be exactly one. std::erase_if needs C++20, which the program already relies on through std::span, and it comes with the vector header that this file includes.

@@ -87,16 +87,38 @@
                       RoomCase{"20+", {}}, RoomCase{"3+", {"run_blocky_room_3"}}, RoomCase{"33+", {}},
                       RoomCase{"4+", {"run_blocky_room_4"}}, RoomCase{"04+", {"run_blocky_room_4"}},
                       RoomCase{"4+7", {"run_blocky_room_4"}}, RoomCase{"5+", {"run_blocky_boss_arena"}},
-                      RoomCase{"05+", {}}, RoomCase{"5+1", {}}, RoomCase{"11+", {}},
+                      RoomCase{"05+", {}}, RoomCase{"5+1", {}},
+                      // Longer numbers that only begin with the digit of room 4 or of the boss arena.
+                      RoomCase{"40+", {}}, RoomCase{"50+", {}}, RoomCase{"11+", {}},
                       RoomCase{"12+", {"run_blocky_room_12"}}, RoomCase{"13+", {"run_blocky_room_13"}},
                       RoomCase{"18+", {"run_blocky_room_18"}}, RoomCase{"1+", {}}, RoomCase{"", {}}));
 
-class BlockyRulesTest : public ::testing::Test, public BlockyFixture {};
+class BlockyRulesTest : public ::testing::Test, public BlockyFixture {
+protected:
+    static constexpr int kWallX = 2944;
+    static constexpr int kWallY = 1072;
+
+    // The new solid blocks at the place of room 1's wall; blocks made anywhere else are left out.
+    std::vector<Sprite*> new_room_one_walls() const {
+        std::vector<Sprite*> walls = made(kSolidBlockList);
+        std::erase_if(walls, [](const Sprite* block) { return block->get_x() != kWallX || block->get_y() != kWallY; });
+        return walls;
+    }
+    // `which` names the wall in the messages of the checks that fail.
+    static void expect_room_one_wall(const Sprite& wall, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(wall.get_x(), kWallX);
+        EXPECT_EQ(wall.get_y(), kWallY);
+        EXPECT_EQ(wall.get_width(), 64);
+        EXPECT_EQ(wall.get_height(), 160);
+        EXPECT_EQ(layer_index_of(wall), kLayerCollisions);
+    }
+};
 
 TEST_F(BlockyRulesTest, TheVillageRunsOnlyInItsWholePath) {
     // The exact path comes last, because the key it adds stays in the store and would spoil the
-    // checks for the other two.
-    for (const char* room : {"11+1", "011+", "11+"}) {
+    // checks for the others.
+    for (const char* room : {"1+", "111+", "11+1", "011+", "11+"}) {
         in_room(room);
         tick();
         EXPECT_EQ(progress(frames).has(kVillage17), std::string(room) == "11+") << room;
@@ -117,6 +139,11 @@
     tick();
     EXPECT_FALSE(p.has(kMechinaDone)) << "\"-midway\" missing";
     p.insert(kMidwayFlag, 1);
+    // Now the other flag alone is missing.
+    p.remove(kMechinaDoneGate);
+    tick();
+    EXPECT_FALSE(p.has(kMechinaDone)) << "gate flag missing";
+    p.insert(kMechinaDoneGate, 1);
     p.set(kMechina, 4);
     tick();
     EXPECT_FALSE(p.has(kMechinaDone)) << "stage 4";
@@ -133,11 +160,7 @@
     tick();
     std::vector<Sprite*> walls = made(kSolidBlockList);
     ASSERT_EQ(walls.size(), 1u);
-    EXPECT_EQ(walls[0]->get_x(), 2944);
-    EXPECT_EQ(walls[0]->get_y(), 1072);
-    EXPECT_EQ(walls[0]->get_width(), 64);
-    EXPECT_EQ(walls[0]->get_height(), 160);
-    EXPECT_EQ(layer_index_of(*walls[0]), kLayerCollisions);
+    expect_room_one_wall(*walls[0], "first wall");
     // Puts the new wall among the standing instances, where the next tick finds it and makes no
     // second one.
     frames.commit_new_instances();
@@ -149,12 +172,34 @@
     // one.
     frames.process_destroy_queue();
     tick();
-    EXPECT_EQ(made(kSolidBlockList).size(), 1u);
+    walls = made(kSolidBlockList);
+    ASSERT_EQ(walls.size(), 1u);
+    expect_room_one_wall(*walls[0], "wall made again");
+}
+
+TEST_F(BlockyRulesTest, NoOtherRoomGetsTheWallOfRoomOne) {
+    // With "boss1" gone the wall is due, so from here on only the room decides.
+    progress(frames).remove(kBoss1);
+    for (const char* room : {"7+", "10+", "100+"}) {
+        in_room(room);
+        tick();
+        EXPECT_TRUE(new_room_one_walls().empty()) << room;
+    }
+    // The same stores give the wall in room 1, so the rooms above were refused for their number.
+    in_room("1+");
+    tick();
+    EXPECT_EQ(new_room_one_walls().size(), 1u);
 }
 
 TEST_F(BlockyRulesTest, RainTurnsNightOnlyWhereNightExists) {
     in_room("7+");
     Store p = progress(frames);
+    // The key exists but there is no rain.
+    p.insert(kNight, 0);
+    tick();
+    EXPECT_EQ(p.number(kNight), 0) << "no rain";
+    // Takes the key away again, so that the next tick has rain and no night.
+    p.remove(kNight);
     p.insert(kRain, 1);
     tick();
     EXPECT_FALSE(p.has(kNight));
@@ -170,9 +215,11 @@
     counters.insert(kEnemy5At2320x544, 3);
     // "100+" begins with the same digits as "10+", so it shows that the room is not matched by
     // them alone.
-    in_room("100+");
-    tick();
-    EXPECT_TRUE(counters.has(kEnemy5At2320x544));
+    for (const char* room : {"1+", "7+", "11+", "100+"}) {
+        in_room(room);
+        tick();
+        EXPECT_TRUE(counters.has(kEnemy5At2320x544)) << room;
+    }
     in_room("10+");
     tick();
     EXPECT_FALSE(counters.has(kEnemy5At2320x544));
